When the fuzz target for the ping reply matcher is built without libFuzzer, its driver can replay saved inputs only if each file is named on the command line. A directory given there is opened as if it were a file, so the inputs inside it are not run. A directory argument should replay the files under it, in a repeatable order, so a whole corpus can serve as a regression check.

The driver's argument loop treats every `argv[i]` as a file: it opens an `std::ifstream` on it, reads everything into `bytes` and passes that to `LLVMFuzzerTestOneInput`. Nothing asks whether the path is a directory. Yet a directory is the natural form of a fuzzing corpus, and libFuzzer itself takes corpus directories as arguments. The plain driver therefore cannot take the same argument as the fuzzer build, and anyone replaying a corpus has to expand it into file names first.

I want the expansion to happen inside the loop. Leaving it to the shell would work for a flat directory, but a glob does not descend into subdirectories without extra options, and a large corpus can exceed the argument length limit. The reading code moves into a local lambda, `runFile`, so that a file named directly and a file found in a directory go through exactly the same steps. `std::filesystem` is enough for the rest, and since the program already uses `std::optional` and `std::string_view`, it is already built as C++17 or later. A very old toolchain might need an extra library for `std::filesystem`, which still has to be checked.

Take a directory `corpus` holding `a.bin` and `sub/b.bin`. Today the argument `corpus` makes one attempt to read the directory itself as a byte stream, and the contents of neither file reach the matcher. With the new loop, `is_directory` is true, the recursive walk collects both paths, and `runFile` is called for `corpus/a.bin` and then for `corpus/sub/b.bin`. The argument `corpus/a.bin` on its own gives one call with that file's bytes, both before and after.

The order of directory iteration is unspecified, so I sort the collected paths before running any of them. Because a failed check aborts the process, an unsorted walk could stop at different inputs on different machines when more than one is bad. For the directory test I use the `is_directory` overload that takes an `std::error_code`. A missing path then counts as not a directory and goes to `runFile`, where the stream fails to open and an empty input is run, as happens now. A directory that cannot be listed is different: the iterator throws, and the uncaught exception ends the driver with a failure, which is better than silently replaying nothing. An empty directory simply adds no inputs. Entries that are not regular files are skipped, so subdirectories are walked but never opened as streams.

The comment at the top describes what the command line accepts, so it has to mention directories too. A test should pass a directory with one file at the top and one in a subdirectory, and confirm that both are replayed in path order. It should also confirm that a plain file argument still runs once, and that mixing files and directories keeps the order of the arguments.

@@ -1,14 +1,18 @@
 // Fuzz target for the ping tool's reply matcher. Built with libFuzzer under clang
 // (-DKLOM_FUZZ=ON); otherwise a driver runs it over its seed inputs and the files named on its
-// command line.
+// command line; a directory named there stands for the files under it.
 #include "platform/linux/IcmpSocket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace icmp = klom::platform::icmp;
 
@@ -62,10 +66,26 @@
     };
     for (const std::string& seed : seeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    const auto runFile = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path path = argv[i];
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            runFile(path);
+            continue;
+        }
+        // A directory lists its entries in no set order; sorted, every run takes them alike.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files)
+            runFile(file);
     }
     return 0;
 }
